The push button tests check that a press whose capture goes to another window counts as a click when the pointer is over the button. The same loss with the pointer held outside is not covered. Check that it gives no click and shows the rest frame, so that an accidental click cannot slip in.

The present check presses at (120, 110), gives the capture to otra with SetCapture and runs the loop until idle. It then expects "up", "click" and "4" after the press, with frame 1 showing. The pointer never moves after the press, so this only covers a loss over the button. A button that sent a click on every capture loss, without looking at where the pointer is, would pass it. That mistake matters to a player, because a window taking the capture while the pointer is held elsewhere would then trigger the button's action.

I want a second case with the same start, plus a move to (300, 300) before otra takes the capture. The button should treat the loss like a release at the pointer's position, so I expect "hover", "in", "down", "out", "up" and nothing after that. Today nothing states a result for that sequence. With the new case, a button that clicks regardless fails, because "click" and "4" would follow "up". For the existing input at (120, 110) the expected words stay "hover", "in", "down", "up", "click", "4".

The words alone are not enough, so I also pin the frame and the capture. Shown has to be FrameColor(0), the rest frame, as soon as the loop is idle. I do not advance the clock, so a button that waits for a timer to drop its hover look fails too. GetCapture has to answer otra, because the button must not take or release a capture that it no longer owns.

Both cases need the same two steps, SetCapture followed by running the loop, and forgetting the second would leave the loss undelivered if the layer queues it. I therefore put them in one small fixture function next to Shown and use it in both tests. The existing test makes the same calls in the same order and keeps all its checks. I create otra before the press in the new case as well, so the two tests differ only in where the pointer is when the capture goes.

@@ -15,6 +15,11 @@
     return b;
   }
   std::uint32_t Shown() { return Pixel(120, 110); }
+  // Another window takes the capture, and the program's loop runs until idle.
+  void LoseCaptureTo(HWND otra) {
+    SetCapture(otra);
+    hb().run_until_idle();
+  }
 };
 
 // The width is the strip's; the height is the strip's divided by 3, or by 4 with a disabled frame,
@@ -137,12 +142,25 @@
   HWND otra = Create("CZRTXT", 400, 400);
   Move(120, 110);
   Press(120, 110);
-  SetCapture(otra);
-  hb().run_until_idle();
+  LoseCaptureTo(otra);
   EXPECT_EQ(Heard(), (Words{"hover", "in", "down", "up", "click", "4"}));
   EXPECT_EQ(GetCapture(), otra);  // the release does not take the capture back from its new owner
   EXPECT_EQ(Shown(), FrameColor(1));
   (void)b;
+}
+
+// With the pointer held outside, the same loss is a release outside: "up" without a click, and the
+// rest frame at once.
+TEST_F(CommandTest, CaptureLostOutsideIsNoClick) {
+  Button();
+  HWND otra = Create("CZRTXT", 400, 400);
+  Move(120, 110);
+  Press(120, 110);
+  Move(300, 300);
+  LoseCaptureTo(otra);
+  EXPECT_EQ(Heard(), (Words{"hover", "in", "down", "out", "up"}));
+  EXPECT_EQ(GetCapture(), otra);
+  EXPECT_EQ(Shown(), FrameColor(0));
 }
 
 // Disabling during a press gives up the capture and sends neither "up" nor "out". The later
